Verifying a signature that does not lie beside its document is awkward: the dialog derives the signature name from the document, and any other path has to be typed by hand. The signature row should let the user select the file, drop it on the field, or type it and press Enter, and the old verdict is then cleared. An empty document field is filled when the document lies beside that signature. A separately kept signature with the matching name should survive naming its document. Tell the user about missing, mismatched or wrongly placed signature files.

The signature row is the weakest part of this form. The document row has a field created with `wxTE_PROCESS_ENTER` and a button, "Select File to Prove", and `file_field` accepts dropped files. The signature row has a plain field and an empty cell. The dialog assumes that a signature lies beside its document, and a user whose signatures are kept in a folder of their own has only the keyboard.

The cause is in how the signature name arises. `take_document` sets `signature_file` to `file_to_prove + ecsg`, and `file_name_entered` appends `.ecsg` to the typed text. Both write the result into `signature_field` whatever it held before. So a path entered by hand lasts only until the next time a document is named, and the order in which the user works matters.

Take `/docs/report.pdf` with its signature at `/sigs/report.pdf.ecsg`. Today, choosing the document puts `/docs/report.pdf.ecsg` into the signature field and shows the warning that the file does not exist in the documents folder. If the user had typed `/sigs/report.pdf.ecsg` first, it is overwritten by the same name and the same warning appears. With the new lines, the signature can be selected first; when the document is chosen afterwards, `signature_for` finds nothing beside the document, sees that the shown file is called `report.pdf.ecsg`, and keeps `/sigs/report.pdf.ecsg`. No warning is shown, because the file exists.

The natural place for the button is the empty third cell of the signature row, so the order of the cells stays as it is. The button takes the same size, point size and alignment as the one above it. The field gains `wxTE_PROCESS_ENTER`, since without that style the Enter event would not arrive.

The class header declares the handlers as members, and I want to keep this to the one source file. The new handlers are therefore lambdas bound in the constructor, and the id of the new button is a constant local to this file. The button, the drop and Enter share one lambda, `take_signature`, so they cannot drift apart. It stores the path, shows it, fills an empty document field if it can, and calls `reset_result`, because a verdict reached with another signature no longer applies.

Filling the document is deliberately limited. `document_beside` removes `.ecsg` and returns the rest only if a file of that name exists. Selecting `/docs/report.pdf.ecsg` while the document field is empty therefore also gives `/docs/report.pdf`, and its folder is remembered in `last_sign_dir`. If the user has already named a document, it stays, because checking one copy of a file against the signature of another copy is a legitimate use.

The rule for keeping a signature needs the most care. Keeping any existing file would be wrong: after verifying `/a/x.pdf`, the field still holds `/a/x.pdf.ecsg`, and choosing `/b/y.pdf` must not inherit it. Comparing the file names solves that case, but not `/b/x.pdf`, where the name matches by coincidence. I therefore also require that `document_beside(shown)` is empty, meaning that the shown signature has no document of its own next to it. In the case of `/b/x.pdf` the result is still `/b/x.pdf.ecsg` with the usual warning, as long as `/a/x.pdf` is there.

A signature that does lie beside the newly named document always wins, since `signature_for` tests for it first. An empty document also gives the plain suffix, exactly what the concatenation gives now, so a cancelled document chooser still reaches the early return with the fields untouched. An alternative would be a flag recording that the user picked the signature. That is one more piece of state to reset in every handler, while the rule on names and files can be evaluated afresh each time.

Signature files can now be given in more ways, so some wrong inputs deserve an answer. A path that does not exist is shown in the field and reported, which also covers Enter on an empty field. A file that exists but is not called after the named document gets a notice rather than a refusal, because signatures do get renamed and the verification itself decides. On a drop I do refuse a name without the `.ecsg` ending: the two fields are neighbours, and dropping the document one row too low is an easy slip.

The opposite slip happens in the document row. When a `.ecsg` file is given as the document, the user declines the question, and there is no document under the shorter name, `take_document` returns without a word. The return stays, and so do the fields, but for a `.ecsg` file it now says that the signature belongs in its own row. For a `.ects` name the method stays silent, because that file is not a signature this row could use.

Both choosers should start in the same folder, so the choice between `last_sign_dir` and `docpath` moves out of `select_file_to_prove` into `chooser_folder`, with the same result as now. Selecting a separate signature does not write `last_sign_dir` by itself; that happens only when its document is found beside it. In `take_document` the folder is still written when the signature exists, which now includes a kept one, so the comment there has to say so.

`file_name_entered` ends with "signature file name updated!". That would be misleading when the separate signature was kept, so this case gets its own text, and the old text stays for the ordinary one. The method still takes the remembered folder from `file_to_prove` rather than from the typed text. That is a separate question, and I leave it as it is.

The new button asks `guard_action` before anything else, as `select_file_to_prove` does. The drop and the Enter handler follow their counterparts in the document row, and neither of those asks. The drop handler also holds a `drop_in_progress` while it works, which the included header describes as the usual behaviour of a field that takes files.

Tests should pin the rule first: a signature in another folder survives choosing its document and survives Enter, one that has its own document beside it is replaced, and one beside the new document is preferred. Next come the filling of an empty document field, the untouched document when one is named, and the return of the result field to "Not evaluated yet" on selection, drop and Enter. A cancelled signature chooser must leave the fields and the result alone. Finally, a dropped file without `.ecsg` must leave the signature field as it was.

@@ -1,11 +1,12 @@
 /*
  * Runs the dialog that checks a signature file against a document and the public key of its
  * signer. A chosen or dropped document, or a name typed and confirmed with Enter, gives the
- * signature's name by adding .ecsg; the key comes from the store, from a key file or from text
- * typed into the fields. prove_signature reads the fields, lets verify_signature do the work and
- * turns its verdict into messages and the coloured result field. Taking another document, key or
- * system domain through the handlers sets that field back to "Not evaluated yet", so that an old
- * verdict does not stand beside new input.
+ * signature's name by adding .ecsg. A signature kept in another folder is named in its own row in
+ * the same three ways. The key comes from the store, from a key file or from text typed into the
+ * fields. prove_signature reads the fields, lets verify_signature do the work and turns its verdict
+ * into messages and the coloured result field. Taking another document, signature, key or system
+ * domain through the handlers sets that field back to "Not evaluated yet", so that an old verdict
+ * does not stand beside new input.
  */
 #include "elliptic_verify.h"
 
@@ -78,6 +79,54 @@
     return text;
 }
 
+// The button that selects a signature file. Only this file uses the id, so it is not among the
+// public ones of the class.
+const long ID_SELECT_SIGNATURE = wxNewId();
+
+// Messages about the signature file, passed through qv::tr when shown.
+const char* const chosen_signature_missing =
+    "The given signature file does not exist!\nPlease correct its name or select another file.";
+const char* const signature_of_other_name =
+    "The signature file is not named after the document.\nMake sure that the two belong together!";
+const char* const signature_without_document =
+    "There is no document beside this signature file.\nPlease name it in the row of the signature file\nand "
+    "select its document separately.";
+
+wxString signature_suffix() { return qv::tr(".ecsg"); }
+
+// The document that a signature file lies beside: its name without .ecsg, if such a file exists.
+// Empty for a name with another ending and for a signature kept apart from its document.
+wxString document_beside(const wxString& signature) {
+    wxString document;
+    if (!signature.EndsWith(signature_suffix(), &document)) return wxString();
+    if (!wxFileName::FileExists(document)) return wxString();
+    return document;
+}
+
+// Whether the signature file is named after the document, whatever folders the two are in:
+// report.pdf.ecsg belongs to report.pdf.
+bool named_after(const wxString& signature, const wxString& document) {
+    return wxFileName(signature).GetFullName() == wxFileName(document).GetFullName() + signature_suffix();
+}
+
+// The signature file to use for a newly named document, where `shown` is the one now in the field.
+// A signature beside the document comes first. Failing that, the shown one is kept if it exists, is
+// named after the document and has no document of its own beside it. The last test keeps the
+// signature of /a/x.pdf from being carried over to /b/x.pdf.
+wxString signature_for(const wxString& document, const wxString& shown) {
+    const wxString beside = document + signature_suffix();
+    if (document.empty() || wxFileName::FileExists(beside)) return beside;
+    if (named_after(shown, document) && wxFileName::FileExists(shown) && document_beside(shown).empty())
+        return shown;
+    return beside;
+}
+
+// Where the choosers of the document and of the signature open: the remembered folder, or docpath
+// while there is none.
+wxString chooser_folder(const qv::dialog_settings& settings) {
+    return settings.last_sign_dir.empty() ? settings.docpath : settings.last_sign_dir;
+}
+
 }  // namespace
 
 // Position and size have no names because they are ignored: Create gets the defaults, and
@@ -106,6 +155,55 @@
     // Drop events stay with the control they hit instead of climbing to the dialog as clicks do.
     // The handler is therefore bound on the field, with the dialog given as the object it runs on.
     file_field->Connect(wxEVT_DROP_FILES, wxDropFilesEventHandler(elliptic_verify::OnDropFile), nullptr, this);
+
+    // Shared by the three ways of naming a signature file: the button, a drop on its field and a
+    // typed name confirmed with Enter.
+    const auto take_signature = [this](const wxString& path) {
+        signature_file = path;
+        signature_field->ChangeValue(path);
+        // A document that is already named stays, even if the signature lies beside another one.
+        const wxString document = document_beside(path);
+        if (file_field->GetValue().empty() && !document.empty()) {
+            file_to_prove = document;
+            file_field->ChangeValue(document);
+            context.settings.last_sign_dir = qv::folder_of(document);
+        }
+        reset_result();
+        // Another name is only pointed out, since a signature file may have been renamed.
+        const wxString named = file_field->GetValue();
+        if (!wxFileName::FileExists(path))
+            show_timed_message(qv::tr(chosen_signature_missing), 10);
+        else if (!named.empty() && !named_after(path, named))
+            show_timed_message(qv::tr(signature_of_other_name), 5);
+    };
+    Bind(
+        wxEVT_BUTTON,
+        [this, take_signature](wxCommandEvent&) {
+            if (!guard_action()) return;
+            const wxString path = qv::choose_path(qv::FileChoice::open, qv::tr("Select the signature file"),
+                                                  chooser_folder(context.settings), wxEmptyString, "*.ecsg");
+            // A cancelled chooser leaves the fields and the last result alone.
+            if (!path.empty()) take_signature(path);
+        },
+        ID_SELECT_SIGNATURE);
+    // As with the document's field, Enter arrives only because of wxTE_PROCESS_ENTER.
+    signature_field->Bind(wxEVT_TEXT_ENTER, [this, take_signature](wxCommandEvent&) {
+        take_signature(signature_field->GetValue());
+    });
+    signature_field->DragAcceptFiles(true);
+    signature_field->Bind(wxEVT_DROP_FILES, [take_signature](wxDropFilesEvent& event) {
+        if (event.GetNumberOfFiles() <= 0) return;
+        drop_in_progress busy;
+        const wxArrayString files = dropped_names(event);
+        const wxString name = qv::single_dropped_file(files, false);
+        if (name.empty()) return;
+        // The document's field is just above, so a document may be dropped here by mistake.
+        if (!name.EndsWith(signature_suffix())) {
+            show_timed_message(qv::tr("Only a signature file (.ecsg)\ncan be dropped here!"), 5);
+            return;
+        }
+        take_signature(name);
+    });
 
     // The settings' key is loaded only while the placeholder is current, as the second test runs
     // only if the first holds. A key picked earlier is thus kept. A failed load is reported and
@@ -161,8 +259,8 @@
     file_field = field(ID_TEXTCTRL1, "ID_TEXTCTRL1", wxSize(443, 23), 9, wxTE_PROCESS_ENTER);
     button(ID_BUTTON1, "ID_BUTTON1", "Select File to Prove", wxSize(128, 23), 8, centre);
     label(ID_STATICTEXT11, "ID_STATICTEXT11", "signature file:", def, 11, right);
-    signature_field = field(ID_TEXTCTRL9, "ID_TEXTCTRL9", wxSize(443, 23), 9);
-    qv::add_empty_cell(*grid, centre);
+    signature_field = field(ID_TEXTCTRL9, "ID_TEXTCTRL9", wxSize(443, 23), 9, wxTE_PROCESS_ENTER);
+    button(ID_SELECT_SIGNATURE, "ID_SELECT_SIGNATURE", "Select Signature File", wxSize(128, 23), 8, centre);
     label(ID_STATICTEXT3, "ID_STATICTEXT3", "Public Key of Signer", wxSize(179, 22), 11, bottom);
     label(ID_STATICTEXT10, "ID_STATICTEXT10",
           "You may paste Ax,Ay and Domain Name from the verification website and  choose ID \nand Name as you "
@@ -229,7 +327,7 @@
 }
 
 void elliptic_verify::take_document() {
-    const wxString ecsg = qv::tr(".ecsg");
+    const wxString ecsg = signature_suffix();
     // Both suffixes are five characters long, so one cut serves both tests. A name shorter than
     // that comes back whole and matches only if it is itself a suffix.
     const wxString tail = file_to_prove.Right(5);
@@ -244,20 +342,26 @@
             // characters, a.txt is taken as the document, and its signature is again a.txt.ecsg.
             const wxString shorter = file_to_prove.Left(file_to_prove.length() - tail.length());
             // Without a document under the shorter name there is nothing to switch to, and the
-            // method ends before it touches the fields or the result.
-            if (!wxFileName::FileExists(shorter)) return;
+            // method ends before it touches the fields or the result. A signature file has a row of
+            // its own, which the user is told about; a timestamp has none.
+            if (!wxFileName::FileExists(shorter)) {
+                if (tail == ecsg) show_timed_message(qv::tr(signature_without_document), 5);
+                return;
+            }
             file_to_prove = shorter;
         }
     }
-    signature_file = file_to_prove + ecsg;
+    // Usually the name beside the document; a matching signature kept apart stays in the field.
+    signature_file = signature_for(file_to_prove, signature_field->GetValue());
     // An empty name, as after a cancelled chooser, stops here, so the fields and the last result
     // stay on the screen.
     if (file_to_prove.empty()) return;
     file_field->ChangeValue(file_to_prove);
     signature_field->ChangeValue(signature_file);
     reset_result();
-    // The folder is remembered only when the signature lies beside the document. Otherwise the
-    // fields stay filled all the same, and the user can enter another signature path by hand.
+    // The document's folder is remembered only when there is a signature, beside the document or
+    // kept from another folder. Otherwise the fields stay filled all the same, and the user can
+    // select, drop or type another signature file in its row.
     if (wxFileName::FileExists(signature_file))
         context.settings.last_sign_dir = qv::folder_of(file_to_prove);
     else
@@ -268,12 +372,10 @@
 
 void elliptic_verify::select_file_to_prove(wxCommandEvent&) {
     if (!guard_action()) return;
-    const qv::dialog_settings& settings = context.settings;
     // take_document fills last_sign_dir, so after a document with its signature has been taken the
-    // chooser opens in that folder; docpath serves while it is empty.
-    const wxString folder = settings.last_sign_dir.empty() ? settings.docpath : settings.last_sign_dir;
+    // chooser opens in that folder.
     file_to_prove = qv::choose_path(qv::FileChoice::open, qv::tr("Select a file to have its signature tested"),
-                                    folder, wxEmptyString, "*");
+                                    chooser_folder(context.settings), wxEmptyString, "*");
     take_document();
 }
 
@@ -293,15 +395,20 @@
 
 void elliptic_verify::file_name_entered(wxCommandEvent&) {
     // Starts from the typed text and does not ask about suffixes as take_document does: report.pdf
-    // gives report.pdf.ecsg. A signature name entered by hand before is replaced.
-    const wxString name = file_field->GetValue() + qv::tr(".ecsg");
+    // gives report.pdf.ecsg. A signature name entered before is replaced, unless signature_for keeps
+    // it as the one that belongs to this document.
+    const wxString typed = file_field->GetValue();
+    const wxString name = signature_for(typed, signature_field->GetValue());
+    const bool kept_apart = name != typed + signature_suffix();
     signature_field->ChangeValue(name);
     reset_result();
     if (wxFileName::FileExists(name))
         context.settings.last_sign_dir = qv::folder_of(file_to_prove);
     else
         show_timed_message(qv::tr(missing_signature_warning), 10);
-    show_timed_message(qv::tr("signature file name updated!"), 1);
+    show_timed_message(kept_apart ? qv::tr("signature file of another folder kept!")
+                                  : qv::tr("signature file name updated!"),
+                       1);
 }
 
 void elliptic_verify::get_stored_pubkey(wxCommandEvent&) {
